RunRandomOps checks the FAT engine against a model, but two kinds of use are missing from its steps. ReplaceFile, which swaps cluster chains between two directory entries, is not among the operations. No step reads a file at a chosen position, and the write step opens its handle for reading but closes it without reading. Errors there could slip past the workload. Extend it to replace files, including with a missing replacement, and to check reads at varied positions, also through the handle that has just written. A given seed may then produce a different sequence of steps.

RunRandomOps draws op with pick(100) and maps the result to create, write, truncate, move, delete, mkdir or rmdir. None of these calls ReplaceFile, although the engine's header documents a strict contract for it. The replaced entry keeps its name, case and place, takes the replacement's chain and size, and the replacement's entry goes. That is a metadata operation over two entries and two chains, so it belongs in a workload that mixes operations in random order.

The second gap is on the read side. According to the comment at the top of the file, the snapshot reads each file with ReadWhole, and the model is compared with that snapshot. ReadWhole presumably opens a fresh handle and goes forward from the first byte to the last. Such a reader probably never makes the engine seek backwards along a chain, or start a read in the middle of a file.

The write step shows the gap most clearly. It opens the file with GENERIC_READ | GENERIC_WRITE, seeks, writes, and calls CloseHandle at once. The read access is never used. If a handle held a stale cursor or a stale size after a write, closing it would hide the fault, because the next look at the file comes from another handle.

I keep the present ranges from 0 to 99 as they are and draw from 120 values instead of 100. Values 100 to 109 replace a file, and values 110 to 119 read one. The alternative is to squeeze the new operations into the old hundred, which would shift several thresholds and the comment that explains them. Extending the range touches only the draw, that comment and the final else, which becomes op < 100 for rmdir.

This does change what a seed means. A generator output of 1105 gives 5 under pick(100), which is a create, and 25 under pick(120), which is a write. Callers such as the engine and oracle tests pass a seed and a step count and check that the result is true, with the model kept in step by the function itself. So they should not depend on the exact sequence, but a note of a failing step for an old seed would no longer point to the same operation.

For the replace step I take a file from the model and look for other files in the same folder. The interface says that both paths are normally in the same folder, so I stay with that use and do not assert anything about replacement across folders. Comparing parent paths exactly is enough, because both come from keys of the same model. A small ParentOf helper cuts the path at its last backslash, so a top-level file yields the empty root path.

A file that is alone in its folder has no partner. Skipping the step would be simple, but that case is useful for the failure path. I pair the file with its own path plus ".gone", a name that is not in kNames and therefore never exists in the tree. The call has to fail, and because this path does not use continue, the handle count and the snapshot comparison still run afterwards. They confirm that the file is as it was, which the interface promises for a failed replacement.

When a partner exists, the call has to succeed, with no exception for a full disk. The engine's header describes a chain swap that frees the old chain, so it should not need new clusters. The condition ok == missing covers both wrong outcomes: success without a replacement, and failure with one. As an example, let "\\a" hold 513 bytes and "\\z" hold 1 byte. Today no step can combine them in this way. With the new step, replacing "\\a" by "\\z" leaves the model with "\\a" holding that single byte and no "\\z", and the snapshot has to agree.

Both read checks need the same comparison, so I put it in one helper, CheckRange. It takes an open handle, the model's bytes, a position and a count. First it compares GetFileSize with the size of the model's content, then it seeks and reads, and finally it compares the result with content.substr(pos, count). It returns an empty string on a match and a description otherwise, the convention that CheckChains already follows. The helper does not close the handle, so each caller keeps control of that and can close it before reporting.

Two details of the helper matter. It loops until it has count bytes or ReadFile returns zero bytes, so a short read in the middle is not mistaken for an error, while a file that ends too early still is. The positions passed in are never beyond the end of the content, which keeps substr valid and avoids asserting how the engine treats a read that starts past the end. A range may run over the end, and then the read has to stop exactly there.

In the write step the order has to change a little. The close moves into the failure branch, before GetLastError is consulted, so the error handling sees the same sequence of calls as now. On success the model is updated first, then the range is read through the still open handle, and then the handle is closed. The range starts up to two clusters before pos, or at the start of the file if pos is smaller, and extends one cluster past the written data. It can therefore include old bytes, the zero-filled gap and the new bytes.

With 512-byte clusters, take a file of 600 bytes, pos 1000 and 100 bytes of data. Today the handle is closed straight after WriteFile, and the content is judged only by the later snapshot. With the new lines the model grows to 1100 bytes. If the draw moves the start back by 600, the read begins at 400 and asks for 1212 bytes. It has to return exactly 700: 200 old bytes, 400 zeros and the 100 new ones.

The separate read step opens a file with GENERIC_READ, with or without FILE_FLAG_RANDOM_ACCESS as the write step does, and makes four reads through one handle. The positions are drawn independently, so the handle moves backwards as well as forwards. I draw the position and the count into separate variables, because the evaluation order of function arguments is unspecified and two compilers could otherwise turn one seed into different reads. An empty file works too: the only position is 0 and the expected result is empty.

No new test case is needed, since the callers that run the workload pick up the added steps. The points to pin down are that a replaced file keeps its path and takes the other's bytes, that the replacement's name disappears, that a failed replacement leaves the tree alone, and that a handle sees its own writes. The existing comparisons after each step cover the first three, and CheckRange covers the last. The chain check under QVF_FAT_TRACE also applies to the new steps, because they reach the common end of the loop.

@@ -5,8 +5,9 @@
  * directory with FindFirstFile/FindNextFile and reads each file with ReadWhole. CheckChains and
  * RunRandomOps both build on that snapshot. RunRandomOps keeps a FatModel of expected paths and
  * contents in step with each engine call. After every step that does not end early, it requires
- * zero open handles and a snapshot equal to the model. Paths are UTF-8 with backslashes, and the
- * root is the empty string.
+ * zero open handles and a snapshot equal to the model. Its steps also swap files with ReplaceFile
+ * and compare reads at random positions, through a handle that only reads and through one that has
+ * just written. Paths are UTF-8 with backslashes, and the root is the empty string.
  */
 #include "FatTestSupport.h"
 
@@ -173,6 +174,37 @@
   for (auto it = m->entries.begin(); it != m->entries.end(); ++it)
     if (Lower(it->first) == key) return it;
   return m->entries.end();
+}
+
+// The folder part of a model path, without a trailing backslash: "\\a\\b" gives "\\a", and a
+// top-level entry gives the empty path of the root.
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// Reads count bytes at pos through the open handle h and compares them with the same range of
+// content, the bytes the model holds for the file. pos must not lie past the end of content; a
+// range that runs over the end must come back cut exactly there. The handle stays open. Returns an
+// empty string when all agrees, else what is wrong.
+std::string CheckRange(CFATFileSystem& fs, QXHANDLE h, const std::string& content, size_t pos, size_t count) {
+  const uint64_t size = fs.GetFileSize(h);
+  if (size != content.size())
+    return "size " + std::to_string(size) + " but the model has " + std::to_string(content.size());
+  const std::string range = "read of " + std::to_string(count) + " at " + std::to_string(pos);
+  fs.SetFilePointer(h, LONG(pos), nullptr, FILE_BEGIN);
+  std::vector<char> buf(count);
+  std::string got;
+  // A short read is continued; only a read of zero bytes counts as the end of the file.
+  while (got.size() < count) {
+    DWORD n = 0;
+    if (!fs.ReadFile(h, buf.data(), DWORD(count - got.size()), &n))
+      return range + " failed " + std::to_string(GetLastError());
+    if (n == 0) break;
+    got.append(buf.data(), n);
+  }
+  const std::string want = content.substr(pos, count);
+  if (got.size() != want.size())
+    return range + " gave " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  if (got != want) return range + " gave other bytes than the model";
+  return {};
 }
 }  // namespace
 
@@ -241,8 +273,8 @@
   const uint32_t cluster = fs.Volume()->ClusterBytes();
   for (int step = 0; step < steps; ++step) {
     // Ranges choose the operation: 0–24 create, 25–44 write, 45–54 truncate, 55–66 move, 67–76
-    // delete, 77–89 mkdir, 90–99 rmdir.
-    const int op = int(pick(100));
+    // delete, 77–89 mkdir, 90–99 rmdir, 100–109 replace, 110–119 read at random positions.
+    const int op = int(pick(120));
     std::string what;
     if (op < 25) {  // create or overwrite a file with data
       auto ds = dirs();
@@ -286,8 +318,8 @@
       fs.SetFilePointer(h, LONG(pos), nullptr, FILE_BEGIN);
       DWORD n;
       bool ok = fs.WriteFile(h, data.data(), DWORD(data.size()), &n);
-      fs.CloseHandle(h);
       if (!ok) {
+        fs.CloseHandle(h);
         if (GetLastError() == ERROR_DISK_FULL) {
           // Part of the data may stand; take the file's bytes as they are.
           bool rd;
@@ -304,6 +336,16 @@
       if (content.size() < pos) content.resize(pos, '\0');
       if (content.size() < pos + data.size()) content.resize(pos + data.size());
       content.replace(pos, data.size(), data);
+      // The handle that wrote must see its own write before it is closed. The range starts up to
+      // two clusters before the write and ends one cluster after it, so it can take in old bytes,
+      // the zero-filled gap and the end of the file.
+      const size_t start = pos - std::min(pos, pick(2 * cluster + 1));
+      const std::string wrong = CheckRange(fs, h, content, start, pos + data.size() - start + cluster);
+      fs.CloseHandle(h);
+      if (!wrong.empty()) {
+        *error = what + ", same handle: " + wrong;
+        return false;
+      }
     } else if (op < 55) {  // truncate
       auto fl = files();
       if (fl.empty()) continue;
@@ -407,7 +449,7 @@
         return false;
       }
       model->entries[path] = "<dir>";
-    } else {  // remove a directory
+    } else if (op < 100) {  // remove a directory
       auto ds = dirs();
       if (ds.size() < 2) continue;
       // 1 + pick(size - 1) never picks index 0, the root.
@@ -424,6 +466,54 @@
         return false;
       }
       if (ok) model->entries.erase(path);
+    } else if (op < 110) {  // replace a file by another one of its folder
+      auto fl = files();
+      if (fl.empty()) continue;
+      const std::string path = fl[pick(fl.size())];
+      const std::string folder = ParentOf(path);
+      std::vector<std::string> siblings;
+      for (auto& f : fl)
+        if (f != path && ParentOf(f) == folder) siblings.push_back(f);
+      // A file alone in its folder is paired with a name outside the pool, which never exists. The
+      // call must then fail, and the checks below show that it left the tree alone.
+      const bool missing = siblings.empty();
+      const std::string other = missing ? path + ".gone" : siblings[pick(siblings.size())];
+      what = "replace " + path + " by " + other;
+      bool ok = fs.ReplaceFile(Utf8ToUtf16(path).c_str(), Utf8ToUtf16(other).c_str());
+      if (ok == missing) {
+        *error = what + (ok ? " should have failed" : " failed " + std::to_string(GetLastError()));
+        return false;
+      }
+      // The replaced file keeps its path and takes the other's bytes; the other name is gone.
+      if (ok) {
+        model->entries[path] = model->entries[other];
+        model->entries.erase(other);
+      }
+    } else {  // read at random positions through one handle
+      auto fl = files();
+      if (fl.empty()) continue;
+      const std::string path = fl[pick(fl.size())];
+      const std::string& content = model->entries[path];
+      what = "read " + path;
+      QXHANDLE h = fs.CreateFile(Utf8ToUtf16(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 pick(2) ? FILE_FLAG_RANDOM_ACCESS : 0);
+      if (h == QX_INVALID_HANDLE) {
+        *error = what + " open failed " + std::to_string(GetLastError());
+        return false;
+      }
+      std::string wrong;
+      // Each position is drawn on its own, so the handle moves backwards as well as forwards.
+      for (int i = 0; i < 4 && wrong.empty(); ++i) {
+        // Drawn in separate statements, so that a seed gives the same reads with every compiler.
+        const size_t pos = pick(content.size() + 1);
+        const size_t count = 1 + pick(3 * cluster);
+        wrong = CheckRange(fs, h, content, pos, count);
+      }
+      fs.CloseHandle(h);
+      if (!wrong.empty()) {
+        *error = what + ": " + wrong;
+        return false;
+      }
     }
     // Every operation above closes its handles, so any handle still open after a step fails the
     // run.
